A design run asks a watch through `FirstIn` whether a file in the data folder was damaged, and it can get null although such a row was missed. This happens once the watch holds 64 rows, because every later row is dropped, even the first one of another file. It also happens when the folder is passed with a trailing separator, such as "data/". The run would then go on with default values. `FirstIn` should find the damaged file in both cases. A watch may hold more than 64 rows for this, but one badly damaged file must still not flood it.

`Watch::FirstIn` is the question that turns notes into a refusal. The headless run asks it with the project's data folder and reports the file as damaged when it gets a row back. A null answer means "nothing wrong in that folder", so a wrong null is the worst result this code can give: the run continues with empty or default values as if the file had held them. I see two ways to get that wrong null, one in `Note` and one in `FirstIn` itself.

The first is the limit of 64 in `MostNoted`. `Note` starts with `known = w->missed_.size() >= MostNoted`, so a full list treats any row as known, breaks at its first entry and adds nothing. The reason given is sound for one file, since the first rows of a damaged file tell enough. But the list is shared by all files read under the watch, and `FirstIn` filters by folder precisely because files outside that folder are noted too.

Take a watch that has noted rows 1 to 64 of group 11 of "in/project.csv", and then a read of the missing group 401 row 7 of "data/loads.csv". Today the size is 64, `known` is true, the row is dropped, and `FirstIn("data")` returns null. With the new rule the list holds no row of "data/loads.csv" yet, so the row becomes entry 65 and `FirstIn("data")` returns it. A later note of row 8 of the same file is refused, because by then the full list already holds a row of that file.

The second way is the spelling of the folder. `FirstIn` compares the whole folder text and then wants a separator right after it. For the folder "data/" and the file "data/loads.csv", the first five characters agree, but the character at index 5 is "l", so the answer is null. The present comment simply declares that the folder comes without a trailing separator. That is a fragile condition for a path that probably comes from a setting, and breaking it fails silently.

For the limit I considered raising the constant, but that only moves the point where the same thing happens. A separate limit for each file would also work, but it would change what a watch holds well before the total reaches 64 or let the list grow by a whole quota for each file. Keeping the total at 64 and then accepting one row per new file leaves the first 64 entries and their order as they are, and adds only what `FirstIn` needs: one row that names the file.

The list is therefore no longer capped at exactly 64. Its size is bounded by 64 plus the number of further files with a missed row, which stays small for the files one run reads. Thousands of missing rows in a single file still give 64 entries when that file is the only one noted. Anyone who reads `Missed()` can now see more than 64 rows, but each row still appears once and in the order of its first read.

There is a small cost. A full list used to stop at its first entry, whereas now it is searched until a row of the same file turns up. That is a few dozen string comparisons for each missed read in the worst case, and only while a watch lives. While the list is not full, the group and row numbers are still compared before the file name, so the ordinary case does the same work as before. `what` and `held` stay out of the comparison, so the first note of a row remains the one that is kept.

For the folder I ignore the separators at its end and then apply the same test as before. "data/" is measured as four characters, the file has "/" at index 4, and the row is found. "data2/loads.csv" has "2" at index 4 and is still rejected, for "data" and "data/" alike. A folder made only of separators, such as "/", shrinks to length zero, and then any path that begins with a separator lies in it, which is right for the root. An empty folder must be tested first so that it does not fall into that same case; it keeps its null answer.

I do not go further and normalise whole paths. Separators inside the folder are compared literally, as they are now, because treating "/" and "\" as equal could merge names that differ on Linux. The change only has to remove the condition on how the folder ends.

Tests should pin the following: 64 rows of one file followed by a row of another file, found by its folder; a second row of that other file, which is not added; a thousand rows of one file giving 64 entries; and the folders "data", "data/", "data\" and "" against "data/loads.csv" and "data2/loads.csv". A nested pair of watches is worth a case too, since each one decides from its own list: a full outer watch and a fresh inner one must both take the first row of a new file.

@@ -1,6 +1,8 @@
 /*
  * Keeps a chain of live watches per thread, innermost first, and records in each of them the rows
- * a reader asked for and could not get or could not read. AddFileRow hands a row's text to the
+ * a reader asked for and could not get or could not read. A watch that holds many rows already
+ * still takes the first row of each file that is new to it, so that FirstIn can name a damaged
+ * file whatever was read before it. AddFileRow hands a row's text to the
  * table and turns the returned code into a note. FileRows keeps the parsed cells of a whole group
  * and adds them again, notes included, while the file, its revision and the table's layout stay
  * the same. Sentence words a note for people. Watches have to end in the reverse order of their
@@ -21,9 +23,43 @@
 // Head of this thread's chain, linked through outer_; null means that nothing is noted.
 thread_local Watch* innermost = nullptr;
 
-// A damaged file can miss thousands of rows; the first ones tell enough.
+// A damaged file can miss thousands of rows; the first ones tell enough. A watch that holds this
+// many is full: from then on it takes one row only of each file that it holds no row of.
 constexpr std::size_t MostNoted = 64;
 
+// Whether a watch that holds the noted rows takes this one too. The comparison leaves out what and
+// held, so the first note of a row is the one that stays.
+bool TakesRow(const std::vector<MissedRow>& noted, const MissedRow& row)
+{
+    // In a full list any row of the same file is enough to refuse the new one. A file without a
+    // row there still gets in: its folder may be the one that FirstIn is asked about.
+    const bool full = noted.size() >= MostNoted;
+    for (const auto& m : noted)
+        if ((full || (m.group == row.group && m.row == row.row)) && m.file == row.file)
+            return false;
+    return true;
+}
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Whether the file lies in the folder or below it; no file lies in an empty folder.
+bool InFolder(const std::string& file, const std::string& folder)
+{
+    if (folder.empty())
+        return false;
+    // "data/" names the same folder as "data". Of "/" nothing is left, and every path that begins
+    // with a separator lies in it.
+    std::size_t length = folder.size();
+    while (length > 0 && IsSeparator(folder[length - 1]))
+        --length;
+    // The character after the folder must be a separator, so "data" matches "data/a.csv" but not
+    // "data2/a.csv".
+    return file.size() > length && IsSeparator(file[length]) && file.compare(0, length, folder, 0, length) == 0;
+}
+
 } // namespace
 
 Watch::Watch() : outer_(innermost)
@@ -38,13 +74,8 @@
 
 const MissedRow* Watch::FirstIn(const std::string& folder) const
 {
-    if (folder.empty())
-        return nullptr;
-    // The character after the folder must be a separator, so "data" matches "data/a.csv" but not
-    // "data2/a.csv". The folder is therefore given without a trailing separator.
     for (const auto& m : missed_)
-        if (m.file.size() > folder.size() && m.file.compare(0, folder.size(), folder) == 0 &&
-            (m.file[folder.size()] == '/' || m.file[folder.size()] == '\\'))
+        if (InFolder(m.file, folder))
             return &m;
     return nullptr;
 }
@@ -61,16 +92,7 @@
     // Each watch checks its own list, so a row already known to an inner watch can still be new to
     // an outer one.
     for (Watch* w = innermost; w; w = w->outer_) {
-        // A full list counts as knowing every row: the loop below stops at its first entry and
-        // nothing is added. The comparison leaves out what and held, so the first note of a row is
-        // the one that stays.
-        bool known = w->missed_.size() >= MostNoted;
-        for (const auto& m : w->missed_)
-            if (known || (m.group == row.group && m.row == row.row && m.file == row.file)) {
-                known = true;
-                break;
-            }
-        if (!known)
+        if (TakesRow(w->missed_, row))
             w->missed_.push_back(row);
     }
 }
